When the user is asked to confirm leaving for an invited activity, the question inserts the invitation's title and server host at full length. Both come from a link, so either can be very long. The text then grows, pushes the quit button down and makes the window taller, possibly past the bottom of a phone screen. Please keep the question readable: a title over 120 characters and a host over 60 should be shown shortened, with an ellipsis marking the cut. The host must keep its end, which identifies the server. Shorter values must appear exactly as today, and accented characters must stay intact.

The question for an invited activity is a template from the language file with two places, `%host%` and `%activity%`. Today `init()` fills the first with the result of `URLHelper::extractDomain(invite->serverURL)` and the second with `invite->title`, both exactly as they come. The comment above that code already says that the title and server come from a link, so their length is decided by whoever made the link and not by this application.

The length matters because of the layout. `layout()` sets the button's y to the text's height plus `kTextGap`, and its comment says that the window's content ends at the button's bottom. A text 60 high puts the button at 81, while a title that wraps to a height of 600 would put it at 621. On a small screen the only button that answers the question could then be out of reach. I infer this from the arithmetic and have not measured it on a device.

One option is to limit the height in `layout()`, by fixing the text's height or making it scroll. That would hide whatever falls below the limit, and the template probably has words after the title in some languages, so the question itself could be cut. Only the two inserted values have an uncontrolled length, whereas the template's wording is the application's own. Shortening the values before they are inserted keeps the whole sentence and leaves the layout code as it is.

Shortening has to happen before `IntroText::replace`, not on the finished HTML. The comment in `init()` says the values are escaped before they join the text, and `replace` is probably where that happens. If I cut the string afterwards, I could split an entity such as `&amp;` or drop a closing tag. Cutting the raw value first means that escaping sees an ordinary, shorter string. The invitation is only read, so its full title and address remain in the record for the code that follows the link.

The two values need different treatment. A title is recognised by its beginning, so it keeps its first characters and ends with the ellipsis. A host is read from the right, because its last labels name the server and the first ones are often just subdomains. Keeping the beginning of a long host would show the least useful part and could even mislead, so the host keeps its end and the ellipsis goes in front. That is why I write two small functions, `shortTitle` and `shortHost`, over common helpers, and not one function with a direction flag.

The limits count characters and not bytes. The strings are presumably UTF-8, since the application has French texts and Pango lays them out, so a cut at a fixed byte could split an accented letter and produce invalid text. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only where such a byte stands keeps each code point whole. A base letter followed by a separate combining mark can still lose its mark at the cut. Avoiding that needs grapheme segmentation, which is too much for a confirmation text.

I choose 120 characters for the title and 60 for the host, with the ellipsis included in each limit. A title of exactly 120 characters therefore passes unchanged, while one of 121 keeps at most 119 and gains the ellipsis. For a title I also prefer to end at a word: if a space lies close enough before the cut, the text ends there. This gives up at most 20 characters, so a title with one enormous word at the end is still shown up to the limit and does not shrink to its first few words.

Some values make this concrete. A title of 300 letters "a" goes into the question as 300 letters now, and will go in as 119 letters and the ellipsis. A title made of many twelve-letter words separated by single spaces has its last usable space at index 116, so it will show nine whole words, which are 116 characters, and then the ellipsis. A title of 200 "é" takes 400 bytes today and will become 119 of them, which are 238 bytes, plus the three bytes of the ellipsis. A host of 100 characters will become the ellipsis and its last 59 characters.

The search for the space includes the position of the cut itself. If the character just after the kept part is a space, the last word is already complete and should stay. Searching only inside the kept part would drop that word for no reason. With nine-letter words and single spaces there is a space at index 119, and all 119 characters before it are kept.

The other cases stay as they are. Without an invitation both places still become empty, because the conditional still yields an empty string there. The host is still inserted before the title, so a title that contains `%host%` is not expanded. The tests I know of for this view check `toActivity()`, and the choice between the two texts does not change. Any test that passes a title or host above the limits and expects it in full would have to be checked.

New tests should pin the boundaries: titles of 120 and 121 characters, and hosts of 60 and 61. They should also cover an accented title that is cut, one long title without spaces, and one with a space exactly at the cut. For a long host the test should check that the end is present and the beginning is not. A title with an ampersand near the limit is worth adding, because it confirms that shortening happens before escaping.

@@ -2,9 +2,14 @@
  * Asks the user to confirm leaving and turns the answer into one call on the shell. init() picks
  * the text from the settings record, and quit() tests the same record through toActivity(), so the
  * words and the action agree. The _quitChosen flag links quit() to unload(): a window that goes
- * without a choice cancels the pending invitation, unless the session itself is ending.
+ * without a choice cancels the pending invitation, unless the session itself is ending. What the
+ * text quotes from an invitation is shortened for display only; the invitation stays as it came.
  */
 #include "ui/views/Sync/ViewQuit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "AppInvoke.h"
 #include "AppInvokeAction.h"
@@ -24,6 +29,53 @@
 
 using core::sync::info::ExitInfo;
 using settings::ViewDisconnectionSettings;
+
+namespace {
+
+// The most characters (code points) shown of an invitation's title and host, ellipsis included.
+constexpr std::size_t kMaxTitleChars = 120;
+constexpr std::size_t kMaxHostChars = 60;
+// The most characters a shortened title gives up to end at a whole word.
+constexpr std::size_t kMaxWordCut = 20;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Any byte of a UTF-8 text but a continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte where the character `index` starts, or the text's size when there is no such character.
+std::size_t byteOffset(std::string_view text, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos)
+        if (startsCharacter(text[pos]) && index-- == 0) break;
+    return pos;
+}
+
+// A long title keeps its beginning, up to the end of a word when one is near the limit.
+std::string shortTitle(std::string_view title) {
+    if (characterCount(title) <= kMaxTitleChars) return std::string(title);
+    std::size_t end = byteOffset(title, kMaxTitleChars - 1);
+    // A space right at the cut counts too: the word before it is whole.
+    const std::size_t space = title.rfind(' ', end);
+    if (space != std::string_view::npos && characterCount(title.substr(space, end - space)) <= kMaxWordCut)
+        end = space;
+    return std::string(title.substr(0, end)).append(kEllipsis);
+}
+
+// A long host keeps its end, because its last labels tell which server it is.
+std::string shortHost(std::string_view host) {
+    const std::size_t count = characterCount(host);
+    if (count <= kMaxHostChars) return std::string(host);
+    return std::string(kEllipsis).append(host.substr(byteOffset(host, count - (kMaxHostChars - 1))));
+}
+
+}  // namespace
 
 ViewQuit::ViewQuit(base::ui::views::Views& manager, const std::string& id, base::ui::views::ViewSettingsPtr settings)
     : View(manager, id, std::move(settings)) {
@@ -54,22 +106,24 @@
     if (!toActivity()) {
         _text->setHtmlText(texts.getHTMLText("views.viewQuit.quitText"));
     } else {
-        // The invitation's title and server come from a link: escaped before they join the text.
+        // The invitation's title and server come from a link: escaped before they join the text,
+        // and shortened before that, so that no cut falls inside an escaped character.
         const AppContext* app = AppContext::find(context());
         const AppInvoke* invite = app ? app->shell().invokePendingSettings() : nullptr;
         std::string html = texts.getHTMLText("views.viewQuit.quitToAccessActivity");
         // The host goes in before the title, so a title that itself contains "%host%" is left as
         // written. Without an invitation both places become empty.
         html = IntroText::replace(std::move(html), "%host%",
-                                  invite ? base::utils::URLHelper::extractDomain(invite->serverURL) : "");
-        html = IntroText::replace(std::move(html), "%activity%", invite ? invite->title : "");
+                                  invite ? shortHost(base::utils::URLHelper::extractDomain(invite->serverURL)) : "");
+        html = IntroText::replace(std::move(html), "%activity%", invite ? shortTitle(invite->title) : "");
         _text->setHtmlText(html);
     }
     layout();
 }
 
 // Must run after each text change, since the button hangs from the text's height: a text 60 high
-// puts it at 81, and the window's content ends at the button's bottom.
+// puts it at 81, and the window's content ends at the button's bottom. Nothing limits the height
+// here: init() shortens what it quotes from an invitation, to keep the button within reach.
 void ViewQuit::layout() {
     _quitBtn->setY(_text->height() + kTextGap);
     if (base::ui::windows::Window* win = parentWindow())
